The turn-order table only describes battles in which every unit stays on the board. The one check of a unit leaving covers the unit at the head of the shared queue, in its own turn, and looks one turn ahead. A slip in the queue index elsewhere could skip a unit or play one twice unnoticed. Please cover unit-per-turn battles where units leave while waiting, in the middle or at the end of the queue, several in one battle, and with the computer opponent playing. Also check the side, turn count and the player's selected unit as turns pass.

The table behind `TurnOrderTest` describes a battle by its mode, its move order, two lists of priorities and the labels expected at the first turns. Nothing in `OrderCase` can say that a unit goes away between two of those turns. The loop reads the current label, calls `GameControl::EndTurn` and repeats, so every row walks a queue of constant length.

A shrinking queue is where an index-based cursor most easily goes wrong. `FactionManager` keeps `allUnitList` and a separate `selectedUnitID`, so erasing an element shifts what the index means. The correct adjustment depends on whether the erased unit stands at the cursor or after it. The existing removal test, `RemovingTheUnitWhoseTurnItIsPassesTheNextTurnToItsFollower`, ends one turn after the removal and checks that `c` is next. That pins the head of the queue and a single step, but neither a waiting unit nor the wrap at the end.

I extend the table instead of writing one long test per situation. The outcome I care about is a sequence of labels, which the table already expresses, and a row shows priorities, departures and result side by side. `OrderCase` therefore gets a last member, `leaving`, which lists a turn index and a unit label for each departure. It has an empty default, so the present rows compile as they stand and keep their expected sequences.

The first example is a waiting unit. With player priorities 4 and 1 and computer priorities 3 and 2, the queue is P1, C1, C2, P2. If C1 leaves during the first turn, the sequence must be P1, C2, P2, P1, C2. The cursor is at 0 and must stay there. Code that always stepped the index back on a removal would reach -1, and the next turn would go to P1 again. The present lines cannot state this case, because the loop never removes anything.

The second example is a unit that leaves in its own turn from the middle of the queue. Player priorities 3 and 1 against 4 and 2 give C1, P1, C2, P2. When P1 leaves at turn index 1, the queue becomes C1, C2, P2, and C2 must follow. An index left at 1 would advance to 2 and give the turn to P2, which skips C2. The expected list runs on to C1 and C2, so it also shows that the next round begins with C1 and passes straight to C2.

The end of the queue deserves its own rows, because there the wrap and the shorter length meet. With priorities 3 and 1 against 2, P2 is last. In one row it leaves in its own turn, and in another it leaves while C1 plays. In both rows the turn must return to P1 and the shorter queue must keep cycling. Two further rows combine departures: one removes a waiting unit and then the acting unit within one turn, and the other removes two acting units in different turns.

I limit departures to unit turns, and the comment on the member says so. The helper checks the length of the shared queue, which `FactionManager` documents as belonging to unit-per-turn mode only. In the other modes that check would make no sense. Each row also leaves at least one unit on each side, because a side that loses its last unit is reported through `onFINE`, and the end of a battle is a different subject from turn order.

A departure happens after the current turn has been read and before it is ended. This order matters for a unit that leaves in its own turn. Once it is gone, the index may point just before the start of the queue, so reading the current unit at that moment would be wrong. It also matches the removal test, where the unit goes first and `EndTurn` is called afterwards.

The removal uses `DestructionUnite`, the call documented as taking a unit off the board without a death. The helper needs a mutable `Unit*` for it, while `labels_` is keyed by `const Unit*`. I add the reverse map `byLabel_`, filled in the same loop of `BuildCase`, instead of searching `labels_` and casting away const. Looking labels up with `at` means that a misspelled label in a row throws an exception instead of passing silently.

After each departure the helper checks three things: the queue is one shorter, the selected faction is unchanged, and the turn number is unchanged. Without them, a removal that ended the turn itself would show up only as a shifted sequence, which is harder to read. The messages name the unit that left, so a failure points to the right departure.

The loop can also check more at each turn for every row, including the old ones. `TurnControl::GetTurnID` is documented as counting every turn begun and as being -1 before the first, so the first turn has number 0 and turn `i` has number `i`. `IsPlayerTurn` must agree with the first letter of the expected label. These checks catch a turn that is counted twice, or a side that disagrees with the unit, even when the labels happen to match.

For unit turns, `Current` already checks that the unit's faction is the selected one. I add that on the player's side `GameControl::selectedUnit` is that same unit, since the player acts through the selection and not through the queue index. I restrict this to faction 0 in unit-per-turn mode, where the other tests already expect this selection. For computer turns I add no selection check to the table.

The table runs without an opponent and advances no frames between turns, so a removed unit's object probably still exists while the row finishes. One separate test therefore keeps the opponent on. The player's first unit leaves, the turn ends, and frames run until the second player unit is selected. The turn number must then be 2, which shows that the computer's unit had its turn in between. After one more frame, every reference left in the queue must still be live. I wait on the selection and do not assert a computer turn straight after `EndTurn`, because I should not depend on how soon the opponent finishes.

The existing removal test keeps its checks and goes one turn further, to `p[1]` being selected. The new rows form a second instantiation called `Departures`, so the comment about the last case of `Modes` stays true. Both instantiations need the same naming rule, so the lambda becomes the small function `CaseName`, and the old test names do not change. No production code is touched, and a failure in any of these rows would probably point at how `selectedUnitID` is adjusted on removal.

@@ -1,4 +1,5 @@
-// Who plays next under each turn structure and move order, for a table of factions, units and priorities.
+// Who plays next under each turn structure and move order, for a table of factions, units and priorities,
+// and who plays next when units leave the shared queue in the middle of a battle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,14 @@
 
 namespace battle_test {
 namespace {
+
+// A unit that leaves the board, without dying, while a turn is under way.
+struct Departure {
+    // Index of that turn in OrderCase::expected.
+    std::size_t turn;
+    // The unit's label, written as in OrderCase::expected.
+    std::string unit;
+};
 
 // One battle set-up and the turns it should produce. The sizes of the two priority lists also set
 // how many units each side gets.
@@ -20,6 +29,9 @@
     // Who has the turn at each of the first turns: "P<n>" / "C<n>" (n by creation order), or "P" / "C" for
     // a whole faction's turn.
     std::vector<std::string> expected;
+    // Units that leave, each after its turn index was read and before that turn ends. For unit turns only,
+    // and each side must keep a unit, as losing the last one is reported as a defeat.
+    std::vector<Departure> leaving = {};
 };
 
 class TurnOrderTest : public BattleTest, public ::testing::WithParamInterface<OrderCase> {
@@ -39,7 +51,9 @@
                 units[i]->turnPriority = prio[i];
                 // Labels are tied to the unit's address, because arranging by priority changes its
                 // place in the lists but not its identity.
-                labels_[units[i]] = std::string(f == 0 ? "P" : "C") + std::to_string(i + 1);
+                const std::string label = std::string(f == 0 ? "P" : "C") + std::to_string(i + 1);
+                labels_[units[i]] = label;
+                byLabel_[label] = units[i];
             }
         }
     }
@@ -53,6 +67,10 @@
             // faction-unit turns each faction has its own list and its own selected index.
             u = fm_->allUnitList[static_cast<std::size_t>(fm_->selectedUnitID)].get();
             EXPECT_EQ(u->factionID, fac) << "the side is set before the unit plays";
+            // The player acts through the selection, so it has to follow the queue.
+            if (fac == 0) {
+                EXPECT_EQ(GameControl::selectedUnit.get(), u) << "the player's unit is selected";
+            }
         } else if (c.mode == _TurnMode::FactionUnitPerTurn) {
             const Faction& f = fm_->factionList[static_cast<std::size_t>(fac)];
             u = f.allUnitList[static_cast<std::size_t>(f.selectedUnitID)].get();
@@ -64,7 +82,22 @@
         return labels_.at(u);
     }
 
+    // Takes the units due to leave during this turn off the board. Each must be out of the shared queue at
+    // once, and the turn must go on.
+    void LeaveDuring(const OrderCase& c, std::size_t turn) {
+        for (const Departure& d : c.leaving) {
+            if (d.turn != turn) continue;
+            const int side = FactionManager::GetSelectedFactionID();
+            const std::size_t queued = fm_->allUnitList.size();
+            byLabel_.at(d.unit)->DestructionUnite();
+            EXPECT_EQ(fm_->allUnitList.size() + 1, queued) << d.unit << " leaves the queue";
+            EXPECT_EQ(FactionManager::GetSelectedFactionID(), side) << d.unit << " does not change the side";
+            EXPECT_EQ(TurnControl::GetTurnID(), static_cast<int>(turn)) << d.unit << " does not end the turn";
+        }
+    }
+
     std::map<const Unit*, std::string> labels_;
+    std::map<std::string, Unit*> byLabel_;
 };
 
 TEST_P(TurnOrderTest, TurnsGoInTheExpectedOrder) {
@@ -75,10 +108,15 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         // Reads the turn before ending it, so the first entry is the turn that StartPlay opened.
         seen.push_back(Current(c));
+        EXPECT_EQ(TurnControl::GetTurnID(), static_cast<int>(i)) << "every turn is counted once, from 0";
+        EXPECT_EQ(FactionManager::IsPlayerTurn(), c.expected[i][0] == 'P') << "turn " << i;
+        LeaveDuring(c, i);
         GameControl::EndTurn();
     }
     EXPECT_EQ(seen, c.expected);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; }
 
 // Faction-unit turns alternate sides while each side cycles its own queue: with three units
 // against two, C1 returns while P3 has just had its first turn. A shared queue ignores sides:
@@ -97,7 +135,32 @@
                   {3}, {"P2", "C1", "P1", "P2", "C1"}},
         OrderCase{"UnitTurnsKeepTheOrderOfEqualAndNonPositivePriorities", _TurnMode::UnitPerTurn,
                   _MoveOrder::StatsBased, {0, 2}, {-1, 2}, {"P2", "C2", "P1", "C1", "P2"}}),
-    [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The shared queue while it shrinks: nobody left in it may be skipped or play twice in a round. Each row
+// runs into the next round, so that the wrap is taken with the shorter queue.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, TurnOrderTest,
+    ::testing::Values(
+        // The queue is P1, C1, C2, P2.
+        OrderCase{"AWaitingUnitThatLeavesIsPassedOver", _TurnMode::UnitPerTurn, _MoveOrder::StatsBased,
+                  {4, 1}, {3, 2}, {"P1", "C2", "P2", "P1", "C2"}, {{0, "C1"}}},
+        // The queue is C1, P1, C2, P2.
+        OrderCase{"AUnitLeavingMidQueueInItsTurnIsFollowedByTheNext", _TurnMode::UnitPerTurn,
+                  _MoveOrder::StatsBased, {3, 1}, {4, 2}, {"C1", "P1", "C2", "P2", "C1", "C2"}, {{1, "P1"}}},
+        // The queue is P1, C1, P2 in the next two rows.
+        OrderCase{"TheLastOfTheQueueLeavingInItsTurnIsFollowedByTheFirst", _TurnMode::UnitPerTurn,
+                  _MoveOrder::StatsBased, {3, 1}, {2}, {"P1", "C1", "P2", "P1", "C1", "P1"}, {{2, "P2"}}},
+        OrderCase{"TheLastOfTheQueueLeavingWhileItWaitsEndsTheRoundEarly", _TurnMode::UnitPerTurn,
+                  _MoveOrder::StatsBased, {3, 1}, {2}, {"P1", "C1", "P1", "C1"}, {{1, "P2"}}},
+        // The queue is P1, C1, C2, P2, and its first two units go in the same turn.
+        OrderCase{"AUnitAndItsFollowerLeavingTogetherGiveTheTurnToTheThird", _TurnMode::UnitPerTurn,
+                  _MoveOrder::StatsBased, {4, 1}, {3, 2}, {"P1", "C2", "P2", "C2", "P2"},
+                  {{0, "C1"}, {0, "P1"}}},
+        // The queue is P1, C1, P2, P3.
+        OrderCase{"UnitsLeavingInDifferentTurnsSkipNobody", _TurnMode::UnitPerTurn, _MoveOrder::StatsBased,
+                  {5, 3, 1}, {4}, {"P1", "C1", "P2", "P3", "C1", "P3"}, {{0, "P1"}, {2, "P2"}}}),
+    CaseName);
 
 TEST_F(BattleTest, PriorityOrderIsDescendingStableAndPutsNonPositiveLast) {
     Build({.factions = {{true, {"Units/Militiaman", "Units/Militiaman", "Units/Militiaman", "Units/Militiaman",
@@ -141,6 +204,31 @@
     // would land on p[1] and skip c, so the removal has to adjust it.
     GameControl::EndTurn();
     EXPECT_EQ(fm_->allUnitList[static_cast<std::size_t>(fm_->selectedUnitID)].get(), c);
+    // The rest of the round is played as before the removal.
+    GameControl::EndTurn();
+    EXPECT_EQ(GameControl::selectedUnit.get(), p[1]);
+}
+
+TEST_F(BattleTest, TheOpponentPlaysItsTurnAfterAPlayerUnitHasLeft) {
+    Build({.mode = _TurnMode::UnitPerTurn,
+           .order = _MoveOrder::StatsBased,
+           .factions = {{true, {"Units/Militiaman", "Units/Militiaman"}}, {false, {"Units/SkirmisherOrc"}}}});
+    std::vector<Unit*> p = UnitsOf(0);
+    p[0]->turnPriority = 3;
+    UnitsOf(1)[0]->turnPriority = 2;
+    p[1]->turnPriority = 1;
+    StartPlay();
+    ASSERT_EQ(GameControl::selectedUnit.get(), p[0]);
+
+    p[0]->DestructionUnite();
+    GameControl::EndTurn();
+    ASSERT_TRUE(RunUntil([&p] { return GameControl::selectedUnit.get() == p[1]; }));
+    // Turn 1 was the computer's, between the two turns of the player.
+    EXPECT_EQ(TurnControl::GetTurnID(), 2);
+    // Frames have run, so the object of the unit is gone too and the queue must hold no trace of it.
+    Frames(1);
+    EXPECT_EQ(fm_->allUnitList.size(), 2u);
+    for (const engine::Ref<Unit>& u : fm_->allUnitList) EXPECT_NE(u.get(), nullptr);
 }
 
 TEST_F(BattleTest, ComputerUnitsSelectedInUnitTurnsAreHandedToTheOpponent) {
